FireManager discards emptied references in two different ways: once before it hands the fighter a fire, and once before it picks a building for an accident. Both should follow a single rule, so they cannot drift apart. Behaviour, including the fireBuildings entries, must stay as it is.

UpdateMe and StartFireAccident both need a list of references without the ones whose target is gone. UpdateMe gets it with std::erase_if and a lambda that tests !f. StartFireAccident declares a vector of raw FireBuilding pointers, loops over fireBuildings, tests each entry and pushes b.Get(). The condition is the same, but the two forms look unrelated, so a reader has to check that they agree, and a later change to one can easily miss the other.

I put the rule in a small file-local function template, DropEmpty, which takes a vector of engine::Ref<T> and erases the entries that read as null. It has to be a template because fires holds Ref<Fire> and fireBuildings holds Ref<FireBuilding>. An anonymous namespace keeps it out of the header, since it touches no member of FireManager. std::erase_if preserves the order of what remains, so fires.front() in UpdateMe is the same fire as before.

The one trap is in StartFireAccident. Calling DropEmpty on fireBuildings directly would be shorter, but it would shrink a public member that the present code only reads. I therefore copy the list into the local buildings and clean the copy. The elements become Ref<FireBuilding> instead of raw pointers, and the final call still compiles because Ref has operator->. The cost is one handle look-up on that call, which is negligible for a rare event.

Take fireBuildings with entries A, an emptied one and C. Today buildings ends up as A and C, and Random::Range(0, 2) gives index 0 or 1. With DropEmpty the copy also ends up as A and C, so the range and the building chosen for each index are the same. With only emptied entries, buildings is empty in both versions and the function returns before the random call. A test should pin down both cases, and also that fireBuildings still has three entries after the first one.

@@ -16,6 +16,16 @@
 #include "world/FireFighter.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Drops the references that read as null; the others keep their order.
+template <class T>
+void DropEmpty(std::vector<engine::Ref<T>>& refs) {
+    std::erase_if(refs, [](const engine::Ref<T>& r) { return !r; });
+}
+
+}  // namespace
 
 void FireManager::Describe(engine::Schema<FireManager>& s) {
     UpdateFromEx::Describe(s);
@@ -46,7 +56,7 @@
     if (!fighter || fighter->state != FireFighter::State::Wait) return;
     // Cleared before front() is read, so the fighter is not handed an empty reference. A fighter
     // walking home is not diverted; it gets its next fire once it waits.
-    std::erase_if(fires, [](const engine::Ref<Fire>& f) { return !f; });
+    DropEmpty(fires);
     if (!fires.empty()) fighter->StartAttacking(fires.front().Get());
 }
 
@@ -69,10 +79,10 @@
 }
 
 void FireManager::StartFireAccident() {
-    std::vector<FireBuilding*> buildings;
-    // Empty entries are dropped first, so the random pick lands on an existing building.
-    for (const auto& b : fireBuildings)
-        if (b) buildings.push_back(b.Get());
+    // Empty entries are dropped first, so the random pick lands on an existing building. This is
+    // done on a copy, so fireBuildings itself keeps its entries.
+    auto buildings = fireBuildings;
+    DropEmpty(buildings);
     if (buildings.empty()) return;
     // Relies on the integer range leaving out its upper end: three buildings give 0, 1 or 2.
     buildings[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(buildings.size())))]->StartFire();
